Reading ahead fails a load that memory would allow. When the system refuses memory for one more block, the reader gets std::bad_alloc, even though buffers already in use could be filled again. If the queue of read blocks cannot grow, the whole program terminates. Used buffers also stay held after the source has ended.

A refused block should only make reading ahead slower; std::bad_alloc should reach the reader when not even one buffer exists, or when the queue cannot grow. Once the source has ended, used buffers should go back to the system. Bytes and their order must stay the same.

The thread in produce takes a buffer from spare_ if there is one, and otherwise allocates Pages(block_size_). That allocation sits in the same try block as fill, so a std::bad_alloc from it is treated exactly like an error from the inner source. It goes into failure_, ended_ becomes true, and the thread returns for good.

That equates two different situations. When the inner source throws, there is nothing more to read. When the system refuses one more block, the source is intact and only the wish to be further ahead has failed. blocks_ is an upper limit on unread blocks, and nothing in the algorithm needs that many, because a single buffer passed back and forth is enough to deliver the whole stream.

Take a block size of 4, a limit of 3 blocks and a source of 10 bytes, and suppose that the system grants the first buffer and refuses any other. Today the first 4 bytes are queued, the second allocation throws, and the thread ends. The reader gets 4 bytes and then std::bad_alloc, and the remaining 6 bytes are never read. With the new behaviour the reader gets 4, 4 and 2 bytes and then 0, all through the same buffer.

So I separate the allocation from fill. If the allocation throws std::bad_alloc, produce takes mutex_ and asks whether any buffer exists elsewhere. A buffer can be in spare_, in full_ or in current_. If one exists, the thread waits until spare_ is non-empty, takes that buffer and clears the failure. If none exists, waiting would never end, so the failure stands and the reader gets std::bad_alloc as it does now.

Looking at current_ from the thread needs care, because current_ belongs to the reader. The pointer inside it changes in next_block, which holds mutex_ while it moves current_ into spare_, resets it and takes the front of full_. The copying in read should only read that pointer and advance pos_, which produce does not touch. Reading current_.bytes.data() under mutex_ is therefore free of a data race, and I record that rule in the comment at the top, since it is now relied upon.

The new wait creates a deadlock unless next_block changes too. Today next_block pushes the used buffer to spare_ and, if full_ is empty, goes to sleep without notifying anyone. That is harmless while produce waits only for room in full_. With one buffer, however, produce would be asleep waiting for the buffer that the reader has just given back, and the reader would be asleep waiting for a block. So next_block must call notify_all before it sleeps.

I notify only when full_ is empty and ended_ is false, which is when the reader is really about to sleep. In the other case next_block either takes a block and notifies after unlocking, as it already does, or finds the stream ended, when the thread has no further use for a buffer. A normal read with blocks queued therefore costs no additional wake-up.

The wait also has to end when the ReadAhead is destroyed. Its predicate includes stop_, and produce returns if stop_ is set, just as the first wait does. The destructor sets stop_ under the lock and then joins the thread, so a reader that abandons the stream during a shortage does not hang.

There is a second memory failure, with a worse outcome. full_.push_back runs outside any try block on the thread, and a deque may allocate when it grows. An exception that leaves a thread function calls std::terminate, so that failure cannot be caught by the code doing the load. I catch it and store it as the failure. The block that could not be queued is lost, but the exception reaches the reader exactly where those bytes would have come, after the blocks queued before them, so the reader never sees a silent gap.

On the reader's side, spare_.push_back can allocate as well. I reserve kSpares entries in the constructor before the thread starts. The size check before the push keeps spare_ within that capacity, and clear does not give the capacity up, so returning a buffer can no longer fail. This matters more now, because produce may depend on that return in order to continue.

I considered falling back to reading the inner source directly from the reader, as direct_ does when no thread can start. After the first blocks that would mean handing the source from one thread to the other in mid-stream, and it would give up reading ahead for good over what may be a passing shortage. Waiting for a buffer keeps a single thread on the source. Since each later round with no spare tries the allocation again, the depth recovers when memory does.

The end of the source is the opposite case, where buffers are kept that nobody will fill. Today next_block keeps up to two used buffers regardless of ended_, so with the default block size of 256 KB, 512 KB can stay mapped until the object is destroyed. I make the keeping conditional on !ended_ and clear spare_ when produce records the end. From then on each used buffer is unmapped as soon as the reader moves past it. kSpares must stay at least one, because otherwise a waiting produce could lose the last buffer, and its comment now says so.

Errors from the source keep their meaning. fill still runs under catch (...), bytes read before the error are still queued first, and failure_ still holds the same exception, so a test that expects DataError from finish should be unaffected. The one exception is a partial last block that cannot be queued, where std::bad_alloc replaces the source's error, since bytes are then missing before it.

A test of the shortage needs the system to refuse memory, for instance in a child process with a limited address space and a large block size. It should check that every byte arrives in order when one buffer fits and a second does not, that std::bad_alloc comes when not even one fits, and that destroying the reader during the wait returns. A source whose length is an exact multiple of the block size deserves its own case: with one buffer, produce needs that buffer back merely to discover the end, so the reader's last call has to wake it.

@@ -3,8 +3,15 @@
  * blocks_ of them wait unread. The reader's read copies bytes out of current_ and calls next_block
  * when it is used up, which gives the used buffer back to spare_ and takes the next queued block.
  * full_, spare_, ended_, stop_ and failure_ are guarded by mutex_, and changed_ wakes the other
- * side after each change. The end of the source, or what it threw, is recorded only after the last
- * partial block is queued, so the reader gets every byte read before it.
+ * side after each change that it may be waiting for. current_ belongs to the reader, but its buffer
+ * is replaced only under mutex_, so produce may check, holding mutex_, whether it has one. The end
+ * of the source, or what it threw, is recorded only after the last partial block is queued, so the
+ * reader gets every byte read before it.
+ *
+ * blocks_ is a limit, not a need: when the system has no memory for one more block, produce waits
+ * for a used buffer to come back and fills that, if need be with a single buffer going to and fro.
+ * The reader gets std::bad_alloc only when there is no buffer at all, or when full_ cannot grow to
+ * take a block, in the place of that block.
  */
 #include "data/read_ahead.h"
 
@@ -22,8 +29,9 @@
 namespace verbix {
 
 namespace {
-// Used buffers kept for filling again; past this many, next_block lets current_ be destroyed, so
-// its pages go back to the system.
+// Used buffers kept for filling again while the source goes on; past this many, or once the source
+// has ended, next_block lets current_ be destroyed, so its pages go back to the system. At least
+// one must be kept, as produce may be waiting for it when no more memory is to be had.
 constexpr std::size_t kSpares = 2;
 }  // namespace
 
@@ -53,6 +61,8 @@
     : inner_(inner),
       block_size_(std::max<std::size_t>(block_size, 1)),
       blocks_(std::max<std::size_t>(blocks, 1)) {
+  // Room for all that next_block gives back, so that returning a buffer never allocates.
+  spare_.reserve(kSpares);
   // std::thread throws std::system_error when no thread can start; read then goes straight to
   // inner_.
   try {
@@ -87,35 +97,68 @@
 }
 
 void ReadAhead::produce() {
+  // Called with mutex_ held and spare_ not empty.
+  const auto take_spare = [this] {
+    Block taken = std::move(spare_.back());
+    spare_.pop_back();
+    return taken;
+  };
   for (;;) {
     Block block;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stop_ || full_.size() < blocks_; });
       if (stop_) return;
-      if (!spare_.empty()) {
-        block = std::move(spare_.back());
-        spare_.pop_back();
-      }
+      if (!spare_.empty()) block = take_spare();
     }
     bool more = false;
     std::exception_ptr failure;
-    try {
-      // Pages are allocated only when no spare block was taken.
-      if (!block.bytes.data()) block.bytes = Pages(block_size_);
-      more = fill(block);
-    } catch (...) {
-      // Handed to the reader after the bytes read before it.
-      failure = std::current_exception();
+    // Pages are allocated only when no spare block was taken.
+    if (!block.bytes.data()) {
+      try {
+        block.bytes = Pages(block_size_);
+      } catch (const std::bad_alloc&) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) {
+      std::unique_lock lock(mutex_);
+      // Any buffer there is comes back through spare_ once the reader has used it up. With none,
+      // the wait would never end, so the failure stands.
+      const bool have_buffer =
+          !spare_.empty() || !full_.empty() || current_.bytes.data() != nullptr;
+      if (have_buffer) {
+        changed_.wait(lock, [&] { return stop_ || !spare_.empty(); });
+        if (stop_) return;
+        block = take_spare();
+        failure = nullptr;
+      }
+    }
+    if (!failure) {
+      try {
+        more = fill(block);
+      } catch (...) {
+        // Handed to the reader after the bytes read before it.
+        failure = std::current_exception();
+      }
     }
     {
       const std::lock_guard lock(mutex_);
       // An empty last block is dropped, so read never meets a zero-size block and returns 0 only
       // at the end.
-      if (block.size > 0) full_.push_back(std::move(block));
+      if (block.size > 0) {
+        try {
+          full_.push_back(std::move(block));
+        } catch (...) {
+          // The queue could not grow. The block is lost, so the reader must get this in its
+          // place, whatever the source threw after it.
+          failure = std::current_exception();
+        }
+      }
       if (failure || !more) {
         failure_ = failure;
         ended_ = true;
+        spare_.clear();  // nothing is left to fill them with
       }
     }
     changed_.notify_all();
@@ -125,12 +168,18 @@
 
 bool ReadAhead::next_block() {
   std::unique_lock lock(mutex_);
-  // A few buffers are kept for the thread to fill again; the others go, so that memory
-  // held for reading ahead falls as the decoded record grows.
-  if (current_.bytes.data() && spare_.size() < kSpares) spare_.push_back(std::move(current_));
+  // Until the source ends, a few buffers are kept for the thread to fill again; the others go, so
+  // that memory held for reading ahead falls as the decoded record grows.
+  const bool keep = !ended_ && spare_.size() < kSpares;
+  if (current_.bytes.data() && keep) spare_.push_back(std::move(current_));
   current_ = Block{};
   pos_ = 0;
-  changed_.wait(lock, [&] { return !full_.empty() || ended_; });
+  if (full_.empty() && !ended_) {
+    // The thread may itself be asleep until the buffer just given back; without this call both
+    // sides would wait for each other.
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !full_.empty() || ended_; });
+  }
   if (full_.empty()) {
     if (failure_) std::rethrow_exception(failure_);
     return false;
